The specs that `air` builds for the history tests always start the history at 1957.jan. Dated outliers, a user regressor that is zero at first and change-of-regime regressors are therefore tried against that one start. A set-up that ignored the requested start and worked from a fixed date would still pass. We want to choose the history start per run, with existing calls producing the same spec as today. We also want cases with later starts, showing that the outlier actions, the held-fixed note and the change-of-regime note follow the start that was asked for.

The helper `air` assembles a complete spec from a regression part, extra history arguments and optional further specs. Its last line writes the history spec with the literal `start = 1957.jan`, and `hist` comes after that literal. A test can therefore vary what is saved or held fixed, but it cannot vary the first span end. The checks on outliers, zero regressors and regimes are all relations between some date and the history start, and these runs move only one side of that relation.

This matters because a relation tested from one side can be right by accident. If the set-up compared an outlier date with something that merely coincides with 1957.Jan in these specs, the existing expectations would not notice. Moving the start while the regressors stay the same makes the start itself the thing under test. It also gives simple expectations, because each one is the known behaviour shifted to another date.

I give `air` a fourth parameter, `start`, with the default `"1957.jan"`, and put it where the literal stands. It goes last because `more` already has a default, so calls with two or three arguments keep their meaning. The cost is that a caller who wants another start but no further specs has to pass an empty string for `more`. That is slightly awkward, but it is better than reordering the parameters and touching calls that have nothing to do with this.

The tempting shortcut is to pass `start = 1959.jan` inside `hist` and leave the helper alone. The history spec would then hold two `start` arguments, and the result would depend on how the spec reader treats a repeated argument, which is a different question from the one these tests ask. Writing each later spec out in full would avoid that, but it would repeat the series, model and forecast text and let the copies drift apart.

The text for existing calls has to stay the same, including the spaces. With `hist` equal to `save = lkh`, the present line gives `history{ estimates = (sadj aic) start = 1957.jan save = lkh }`. The new line joins `start = `, the default date, one space and `hist`, which gives the same characters. With `"1959.jan"` as the fourth argument it gives `start = 1959.jan save = lkh` instead, a spec that the present helper has no parameter for.

The main new case takes three dated outliers: ao1951.may, ao1958.jun and ls1959.mar. With the history started at 1959.jan, the first two lie inside the first span and only the level shift lies beyond it. I expect exactly two actions: LS1959.mar deleted at 1959.Jan and added again at 1959.Mar. Both the printed table and the saved `rot` file are compared whole, so an action on AO1958.jun carried over from an earlier start would fail the test.

The table alone shows what is reported, not what the model holds. The same test therefore also runs the default start and compares the likelihood of the last span end. That last span is the whole series in both runs, and by then every outlier is back, so the two values should agree. I use a tolerance of 1e-4 instead of exact equality, because the estimates probably come out of an iteration and I do not want to rest on identical final digits. The row counts, 48 and 24, confirm that the start really moved by two years.

The far end of the range is a history that starts at 1960.jan, after all three outliers. Nothing has to leave the model there, so the output should carry the line saying that no outliers were kept or deleted, the heading of the actions should be absent, and no `rot` file should exist. I leave out a start that falls exactly on an outlier date. Whether such an outlier counts as inside the first span is a separate rule, and it still has to be checked before a test pins it down.

For the user regressor, the new run starts at 1959.jan, more than a year after the last of the leading zeros in 1957.Dec. No span is then left in which the regressor is zero throughout, so the note must not appear in the output and `blip` must not be listed in the error file. For the regimes, the present case shows that a regime from 1955.jan needs no note with the default start. A regime from 1956.jan with a history from 1958.jan has the same distance of two years, so it should need no note either.

Both of these are checks that something is absent, and a run that stopped early would satisfy them. For that reason each of the two runs also saves its likelihoods, and the test counts the rows: 24 for the start at 1959.jan and 36 for the start at 1958.jan. The counts follow from monthly span ends up to the end of 1960, and they show that the history ran over the whole period it was asked for.

@@ -22,7 +22,11 @@
 
 const fs::path sample = fs::path(TVKA_SAMPLEDATA);
 
-std::string air(const char* reg, const char* hist, const char* more = "") {
+// The spec of a history run of the log series with its model: reg is the
+// regression spec (or nothing), hist further arguments of the history spec,
+// more further specs, start the first span end of the history.
+std::string air(const char* reg, const char* hist, const char* more = "",
+                const char* start = "1957.jan") {
   return std::string(
              "series{ title = \"Air\" name = \"air\" file = \"AirPassengers.dat\" start = "
              "1949.jan }\n"
@@ -31,7 +35,7 @@
          "arima{ model = (0 1 1)(0 1 1) }\n"
          "forecast{ maxlead = 12 }\n"
          "lnt{ mode = mult seasonalma = s3x5 }\n" +
-         more + "history{ estimates = (sadj aic) start = 1957.jan " + hist + " }\n";
+         more + "history{ estimates = (sadj aic) start = " + start + " " + hist + " }\n";
 }
 
 i32 count(const runtest::lines& l, const std::string& s) {
@@ -103,6 +107,32 @@
   EXPECT_FALSE(fs::exists(t / "one.rot"));
 }
 
+TEST_F(RevSetup, ALaterHistoryStartDeletesOnlyTheOutliersStillAfterIt) {
+  const char* reg = "regression{ variables = (ao1951.may ao1958.jun ls1959.mar) }\n";
+  go("early", air(reg, "save = (rot lkh)"));
+  go("mid", air(reg, "save = (rot lkh)", "", "1959.jan"));
+  // AO1958.jun lies in the first span now: no action on it
+  const runtest::lines tab = {"    1959.Jan        deleted        LS1959.mar",
+                              "    1959.Mar        added          LS1959.mar"};
+  EXPECT_EQ(otltab(file("mid.out")), tab);
+  const runtest::lines rot = {"date\taction\tregressors", "----\t------\t----------",
+                              "1959.Jan\tdeleted\tLS1959.mar", "1959.Mar\tadded\tLS1959.mar"};
+  EXPECT_EQ(file("mid.rot"), rot);
+  // the last span end is the whole series with every outlier back in the
+  // model, wherever the history starts
+  const auto le = runtest::savedrows(t / "early.lkh"), lm = runtest::savedrows(t / "mid.lkh");
+  ASSERT_EQ(le.size(), 48u);
+  ASSERT_EQ(lm.size(), 24u);
+  EXPECT_NEAR(le.back()[1], lm.back()[1], 1e-4);
+  // a start after all of them: nothing to delete or to bring back
+  go("last", air(reg, "save = (rot lkh)", "", "1960.jan"));
+  const auto out = file("last.out");
+  EXPECT_TRUE(hasline(out, "   No outliers kept or deleted during this history analysis."));
+  EXPECT_FALSE(hasline(out, " Actions on regARIMA outlier regressors from full data span"));
+  EXPECT_FALSE(fs::exists(t / "last.rot"));
+  EXPECT_EQ(runtest::savedrows(t / "last.lkh").size(), 12u);
+}
+
 TEST_F(RevSetup, AutoWithAWindowKeepsOldAutomaticOutliersAndDeletesRecentOnes) {
   go("auto", air("", "save = rot outlier = auto outlierwin = 12",
                  "outlier{ types = (ao ls) critical = 3.0 }\n"));
@@ -168,6 +198,12 @@
   for (std::size_t r = 13; r < 48; ++r)
     if (std::fabs(lh[r][2] - lf[r][2]) > 1e-6) differ = true;
   EXPECT_TRUE(differ);
+  // the zeros end in 1957.Dec: a history from 1959.Jan has no span to hold
+  // the regressor fixed in, and runs to its end without the note
+  go("later", air(reg, "save = lkh", "", "1959.jan"));
+  EXPECT_FALSE(hasline(file("later.out"), note[0]));
+  EXPECT_EQ(count(file("later.err"), "    blip"), 0);
+  EXPECT_EQ(runtest::savedrows(t / "later.lkh").size(), 24u);
 }
 
 TEST_F(RevSetup, AnIrregularRegressionUserRegressorZeroOverTheFirstSpansIsListedToo) {
@@ -233,6 +269,10 @@
   // a regime two years before the start needs no note
   go("old", air("regression{ variables = (td//1955.jan/) }\n", ""));
   EXPECT_FALSE(hasline(file("old.out"), note[0]));
+  // nor does the regime of 1956.Jan when the history starts two years after it
+  go("moved", air("regression{ variables = (td//1956.jan/) }\n", "save = lkh", "", "1958.jan"));
+  for (const char* f : {"moved.out", "moved.err"}) EXPECT_FALSE(hasline(file(f), note[0])) << f;
+  EXPECT_EQ(runtest::savedrows(t / "moved.lkh").size(), 36u);
 }
 
 TEST_F(RevSetup, TheLunetEasterCheckSwitchesTheAdjustmentOffWithItsMessages) {
